The plug-in tests against the simulated instrument repeat themselves where they check how a call ended. The rejected 'priority' arguments sit in a table of inline functions that is longer than what it tests. The configuration-changed error and its identifier are spelled out twice, and so are the start-up lines and the options that a restart must reuse. A change of wording therefore has to be made in several places, and the intent is hard to read. State these expectations once, keep every existing check as strict as it is, and let a mismatch in an error or in the start-up options show the actual values.

The repetition comes in three forms. The first is the block at the end of the priority test, the second is the pair of checks on `error` and `errorId`, and the third is what a start prints and which options it records. All of them describe how a call ended, so I treat them as one cleanup and leave the order of calls in each test alone.

The priority block is the most awkward one. It declares an unnamed struct with a `std::vector<Array>` and an expected text, and it fills each row through a lambda that is invoked on the spot. The lambdas are there because `Array` is a `std::unique_ptr`, which cannot be copied out of an initializer list. A loop then copies the raw pointers into a second vector before it makes the call. Three inputs need all of this, and two of them expect exactly the same message.

The test host already covers both shapes of input. `CallTexts` takes a command with string arguments, and the variadic `Call` accepts `Array` values directly and collects their raw pointers itself. The two string cases can therefore be a short loop over `CallTexts`, and the numeric case can be a single `Call` with `Text("priority")` and `Double(3)`. The temporaries live until the end of the full expression, so the pointers stay valid for the whole call.

Take the input "Highest". Today a lambda builds the two arrays, the loop unwraps them, and the resulting `error` is compared with the text that lists the permitted levels. With the new lines, `CallTexts(1, {"priority", "Highest"})` makes the same call and its `error` is compared with the same text, now held in `unknownLevel`. For `Double(3)` the expected text is still "priority must be string" followed by a newline. The string loop also appends the level to a failure, whereas the table gives no hint of which of the two string rows went wrong.

For the error pairs I want a small predicate, `FailedWith`, that takes a `Result`, the expected text and the expected identifier. It returns a `::testing::AssertionResult`, because a plain bool would report only that something was false, which is worse than the two `EXPECT_EQ` lines it replaces. On a mismatch it prints the error and identifier that the call really had, next to the expected ones. A void helper with `EXPECT_EQ` inside would keep the values too, but each failure would then point at the helper's line instead of the line in the test.

The configuration-change test uses that predicate twice. I considered a loop that runs the 'time' command two times, since the checks are identical. However, the two calls mean different things: the first one meets the change and closes the connection, while the second must explain the situation instead of opening a new connection. The comment between them says so, and two separate statements keep it in its natural place. The check that `CurrentSession()` is null also stays after each of the two calls, because a session opened by the second call is exactly what the test guards against.

With the results of those two calls passed straight into the predicate, the only `Result` that needs a name in that part is the one from the final start-up call. It becomes a const local at that point. The checks on it remain: it must answer true, `prints` must not be empty, and the first printed line must name the address of the previous start. The test of a failed start has the same pair of error checks, with a different text and identifier, so it uses the predicate as well. Its variable `r` is simply assigned again by the later start-up call.

The printed address line is the next repeated text. It appears with one address in the restart test and the configuration-change test, and with the loopback address in the interrupted start. `AddressLine` builds it from the address, so the sentence exists once. For the loopback address it gives the same string as the literal does today, including the trailing newline. This does not hide a wrong expectation, because the helper only concatenates fixed text around its argument and asks the plug-in for nothing.

In the restart test, two starts must show the same two lines. I put them into one vector, `shown`, at the first start and reuse it for the second. The comparisons themselves must stay different. The first start compares the whole of `prints`, while the second compares only the first two entries, since a slow handshake may add progress lines. Sharing one comparison would either loosen the first check or make the second one fragile, so I share only the expected value. The `ASSERT_GE` on the size stays in front of the second comparison, because that comparison forms an iterator two entries in.

The options recorded by those two starts are checked with the same two lines, which read `warnings` and `address` through `StartUpOptionsOf(1)`. `LastStartUsed` compares both fields at once and prints the recorded ones when they differ. For example, if a restart kept the address but lost 'no-warning', the present code reports only that `warnings` is true. The new failure shows `warnings` as true together with the address, which makes it clear that only one of the two options was lost.

There is one edge case in that helper. `StartUpOptionsOf` returns null before the first start and after the plug-in is unloaded, and the present lines dereference the result directly. If the start failed to record anything, the test program would probably crash at that point. The helper tests for null first and returns an ordinary failure, so the remaining tests still get to run. When the options exist, the outcome is the same as today.

No new test case is needed, since the plug-in's behaviour is not touched and the existing expectations are what pins it down. What I have to verify is that nothing is lost: the three rejected priority inputs, both fields of each error, both start-up lines and both recorded options must still be compared by equality. The visible differences are confined to the failure messages. The helpers go into the file's anonymous namespace and rely on gtest, the test host and the start-up options header, all of which these tests already use, so no include has to change.

@@ -41,6 +41,24 @@
 
 bool IsTrue(const Result& r) { return !r.raised && ClassName(r.Out(0)) == "logical" && Values(r.Out(0)) == std::vector<double>{1}; }
 
+// What a start shows of the address it was given (or uses again).
+std::string AddressLine(const std::string& address) { return "using " + address + " for TAVU communication\n"; }
+
+// The call ended with this error and identifier; a failure shows those it ended with.
+::testing::AssertionResult FailedWith(const Result& r, const std::string& error, const std::string& errorId) {
+  if (r.error == error && r.errorId == errorId) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error \"" << r.error << "\" (" << r.errorId << ") instead of \""
+                                       << error << "\" (" << errorId << ")";
+}
+
+// The options instrument 1 has from its last start; a failure shows the recorded ones.
+::testing::AssertionResult LastStartUsed(bool warnings, const std::string& address) {
+  const KivoMexFcn::StartUpOptions* options = KivoMexFcn::StartUpOptionsOf(1);
+  if (options == nullptr) return ::testing::AssertionFailure() << "no start recorded";
+  if (options->warnings == warnings && options->address == address) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "warnings " << options->warnings << ", address \"" << options->address << "\"";
+}
+
 }  // namespace
 
 TEST_F(PluginAgainstSimulator, FirstCallStartsAndAnswersTheFlagWhateverTheCommand) {
@@ -67,9 +85,9 @@
   EXPECT_EQ(kivo::CurrentSession(), nullptr);
   r = CallTexts(1, {"no-warning", "addr", "192.168.42.255"});
   EXPECT_TRUE(IsTrue(r)) << r.error;
-  EXPECT_EQ(r.prints, (std::vector<std::string>{"setting warnings: off\n", "using 192.168.42.255 for TAVU communication\n"}));
-  EXPECT_FALSE(KivoMexFcn::StartUpOptionsOf(1)->warnings);
-  EXPECT_EQ(KivoMexFcn::StartUpOptionsOf(1)->address, "192.168.42.255");
+  const std::vector<std::string> shown = {"setting warnings: off\n", AddressLine("192.168.42.255")};
+  EXPECT_EQ(r.prints, shown);
+  EXPECT_TRUE(LastStartUsed(false, "192.168.42.255"));
 
   // 'close', then a start without options (any command as a first call): the options of
   // the previous start are used again, and shown.
@@ -77,10 +95,8 @@
   r = CallTexts(1, {"time"});
   EXPECT_TRUE(IsTrue(r)) << r.error;
   ASSERT_GE(r.prints.size(), 2u);  // a slow handshake adds its progress lines
-  EXPECT_EQ(std::vector<std::string>(r.prints.begin(), r.prints.begin() + 2),
-            (std::vector<std::string>{"setting warnings: off\n", "using 192.168.42.255 for TAVU communication\n"}));
-  EXPECT_FALSE(KivoMexFcn::StartUpOptionsOf(1)->warnings);
-  EXPECT_EQ(KivoMexFcn::StartUpOptionsOf(1)->address, "192.168.42.255");
+  EXPECT_EQ(std::vector<std::string>(r.prints.begin(), r.prints.begin() + 2), shown);
+  EXPECT_TRUE(LastStartUsed(false, "192.168.42.255"));
 
   // The exit hook closes the connection while data streams, and forgets the options.
   Unload();
@@ -160,7 +176,7 @@
   ASSERT_TRUE(sim.Start());
   const Result r = CallTexts(1, {});
   EXPECT_TRUE(IsTrue(r)) << r.error;
-  EXPECT_EQ(r.prints[0], "using 127.0.0.1 for TAVU communication\n");
+  EXPECT_EQ(r.prints[0], AddressLine("127.0.0.1"));
   Unload();  // the exit hook, registered before the interrupted start, closes cleanly
   EXPECT_EQ(kivo::CurrentSession(), nullptr);
 }
@@ -185,22 +201,12 @@
     EXPECT_EQ(TextOf(CallTexts(1, {"priority"}).Out(0)), level);
   }
 
-  const struct {
-    std::vector<Array> inputs;
-    const char* error;
-  } cases[] = {
-      {[] { std::vector<Array> v; v.push_back(Text("priority")); v.push_back(Text("max")); return v; }(),
-       "Invalid error string.  Must be: 'time-critical', 'highest', 'above', 'normal', 'below', and 'lowest'"},
-      {[] { std::vector<Array> v; v.push_back(Text("priority")); v.push_back(Text("Highest")); return v; }(),
-       "Invalid error string.  Must be: 'time-critical', 'highest', 'above', 'normal', 'below', and 'lowest'"},
-      {[] { std::vector<Array> v; v.push_back(Text("priority")); v.push_back(Double(3)); return v; }(),
-       "priority must be string\n"},
-  };
-  for (const auto& c : cases) {
-    std::vector<const mxArray*> raw;
-    for (const auto& a : c.inputs) raw.push_back(a.get());
-    EXPECT_EQ(Call(1, raw).error, c.error);
-  }
+  const std::string unknownLevel =
+      "Invalid error string.  Must be: 'time-critical', 'highest', 'above', 'normal', 'below', and 'lowest'";
+  for (const char* level : {"max", "Highest"}) {
+    EXPECT_EQ(CallTexts(1, {"priority", level}).error, unknownLevel) << level;
+  }
+  EXPECT_EQ(Call(1, Text("priority"), Double(3)).error, "priority must be string\n");
 }
 
 TEST_F(PluginAgainstSimulator, ConfigurationChangeClosesAndTheNextCallStartsAfresh) {
@@ -210,20 +216,17 @@
   ASSERT_TRUE(IsTrue(CallTexts(1, {"addr", "192.168.42.255"})));
   // Samples from a module the configuration lacks, among the streaming data.
   Feed(kivo::CurrentSession()->Cache(), SamplesFromUnknownModule());
-  Result r = CallTexts(1, {"time"});
-  EXPECT_EQ(r.error, "TAVU configuration changed.  Please restart kivomex.");
-  EXPECT_EQ(r.errorId, "kivomex:closed");
+  const std::string changed = "TAVU configuration changed.  Please restart kivomex.";
+  EXPECT_TRUE(FailedWith(CallTexts(1, {"time"}), changed, "kivomex:closed"));
   EXPECT_EQ(kivo::CurrentSession(), nullptr);
   // The next command says why rather than starting a connection nobody asked for...
-  r = CallTexts(1, {"time"});
-  EXPECT_EQ(r.error, "TAVU configuration changed.  Please restart kivomex.");
-  EXPECT_EQ(r.errorId, "kivomex:closed");
+  EXPECT_TRUE(FailedWith(CallTexts(1, {"time"}), changed, "kivomex:closed"));
   EXPECT_EQ(kivo::CurrentSession(), nullptr);
   // ...and a start-up call starts afresh, with the options of the previous start.
-  r = CallTexts(1, {});
+  const Result r = CallTexts(1, {});
   EXPECT_TRUE(IsTrue(r)) << r.error;
   ASSERT_FALSE(r.prints.empty());
-  EXPECT_EQ(r.prints[0], "using 192.168.42.255 for TAVU communication\n");
+  EXPECT_EQ(r.prints[0], AddressLine("192.168.42.255"));
   EXPECT_EQ(ClassName(CallTexts(1, {"time"}).Out(0)), "double");
 }
 
@@ -260,9 +263,7 @@
   Result r = CallTexts(1, {"no-warning"});
   ASSERT_FALSE(r.raised) << r.error;
   EXPECT_EQ(Values(r.Out(0)), std::vector<double>{0});
-  r = CallTexts(1, {"time"});
-  EXPECT_EQ(r.error, "could not find TAVU");
-  EXPECT_EQ(r.errorId, "kivomex:notConnected");
+  EXPECT_TRUE(FailedWith(CallTexts(1, {"time"}), "could not find TAVU", "kivomex:notConnected"));
 
   Simulator sim(Instrument());
   std::string error;
